The tests where a homing shot or a lobbed shell loses its target check the blast left behind only with the bullets walking the plain enemy list. The map takes a copy of the enemies for that walk, and only the straight shot's splash is tested both ways, so a blast that goes wrong over the copy would pass unnoticed. Please run both lost-target tests over the list and over the copy, with the same expectations, and let the trace name the walk. Choosing the walk in FlyOut should also not require spelling out the step limit.

FlyOut can already step the bullets in two ways. Its comment says that with scanned set, each step goes over the copy of the enemies that the map takes for its bullets' walk; otherwise the bullets see the plain list. The straight-shot splash test passes this flag, but the two tests about lost targets call FlyOut(g), which leaves scanned at its default of false. Their blasts are therefore only ever checked over the list.

That matters because a blast has to find enemies by position, just as a splash does. An error in how the copy is read on that path would not show up in either lost-target test. The expectations need no change: the copy is of the same enemies, and none of them moves while FlyOut runs, so both walks should give the same result. I have not read the code that applies the blast, so the assumption that it follows the same walk as the splash is probably right but still has to be confirmed by running the tests.

Each lost-target test already loops over one bool, leavesPlay or onArc. I want every combination of that bool with the walk. A second nested loop would push both bodies one level deeper and touch many lines that otherwise stay as they are. A small local Row struct with four rows keeps the bodies at their present depth and lists the combinations plainly. A second SCOPED_TRACE names the walk, with the same wording that the splash test uses, so a failure says which row broke.

The signature of FlyOut is awkward for this. limit comes before scanned, so the splash test has to write FlyOut(g, 600, scanned), where 600 merely repeats the default. With two more tests choosing the walk, that literal would appear three times. I put scanned before limit, so that the choice reads FlyOut(g, scanned). Both parameters keep their defaults, so a call with only g behaves as before.

The swap has one trap: an int converts silently to bool. A call left as FlyOut(g, 600, scanned) would still compile, but 600 would become scanned = true and the bool would become a limit of 1 or 0. The splash flight needs 22 steps, so such a call would return -1 instead. The splash test's call therefore has to change together with the signature. It still runs up to 600 steps over the walk it names, and it still expects 22.

Take the lobbed shell whose target goes while the shell is on the arc. Today the loop has one pass for it: 40 updates, informBullets(foe), then FlyOut(g) over the list, which has to return 51. With the rows there are two passes for it, {true, false} and {true, true}. The second makes the same 40 updates and then calls FlyOut(g, true), so the landing and the blast happen over the copy, and 51 is expected again. The 10 or 40 updates before informBullets still call bulletSet->update directly. That is enough for this purpose, because the blast falls inside FlyOut.

The homing test works the same way. Its near and beyond enemies stand at y 376 and 374, only two pixels apart, probably one on each side of the blast's edge, so an inexact position in the copy should be noticed. Under {true, true} the target is cleared by informBullets, and under {false, true} it stays set while foe is moved to y 200. In both rows FlyOut(g, true) must return 1 and leave exactly one map modifier, as it must over the list.

The rows where the shell is still rising belong in the set too, although no blast is expected there. They pin down that the shell vanishes quietly under either walk, and they cost only one more pass each. No check is dropped or loosened. Each existing expectation in the two tests now holds for twice as many passes, and a fresh TowerGame in every pass keeps one row from affecting the next.

@@ -33,7 +33,7 @@
 // List updates until the bullets are gone; the number of updates, or -1.
 // scanned: each step over the copy of the enemies the map takes for its
 // bullets' walk.
-int FlyOut(TowerGame& g, int limit = 600, bool scanned = false)
+int FlyOut(TowerGame& g, bool scanned = false, int limit = 600)
 {
     TDWaves& waves = *g.map->waveSet;
     for (int step = 1; step <= limit; ++step) {
@@ -73,8 +73,20 @@
 
 TEST(TDBullet, AHomingShotWhoseTargetIsGoneOrOutOfRangeLeavesABlastOfTheTowersStrength)
 {
-    for (bool leavesPlay : {true, false}) {
-        SCOPED_TRACE(leavesPlay ? "the target left play" : "the target left the range");
+    struct Row
+    {
+        bool leavesPlay;
+        bool scanned;
+    };
+    const Row rows[] = {
+        {true, false},
+        {true, true},
+        {false, false},
+        {false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.leavesPlay ? "the target left play" : "the target left the range");
+        SCOPED_TRACE(row.scanned ? "over the map's copy of the enemies" : "over the enemy list");
         TowerGame g;
         g.LoadRoad();
         TDTower* tower = g.Build(td_test::kArcher, 300.0f, 400.0f);
@@ -86,12 +98,12 @@
         // arrow's r of 30), immunity or not.
         TDEnemy* near = g.Put(td_test::kIce, 300.0f, 376.0f);
         TDEnemy* beyond = g.Put(td_test::kPlainFoe, 300.0f, 374.0f);
-        if (leavesPlay)
+        if (row.leavesPlay)
             g.map->bulletSet->informBullets(foe);
         else
             foe->pos = foe->drawPos = math::Point2<float>(300.0f, 200.0f);
-        EXPECT_EQ(bullet->target, leavesPlay ? nullptr : foe);
-        EXPECT_EQ(FlyOut(g), 1);
+        EXPECT_EQ(bullet->target, row.leavesPlay ? nullptr : foe);
+        EXPECT_EQ(FlyOut(g, row.scanned), 1);
         ASSERT_EQ(g.map->mapModifiers.size(), 1u);
         EXPECT_NE(dynamic_cast<BlastModifier*>(g.map->mapModifiers[0]), nullptr);
         EXPECT_EQ(g.map->mapModifiers[0]->duration, 0.0f);
@@ -129,7 +141,7 @@
 
         // 250 pixels a second over 100 pixels: within 10 of the point after 22
         // steps, 8.33 pixels short of it.
-        EXPECT_EQ(FlyOut(g, 600, scanned), 22);
+        EXPECT_EQ(FlyOut(g, scanned), 22);
         const float s = 100.0f - 22.0f * 250.0f * kFrameStep;
         EXPECT_NEAR(foe->hp, 100.0f - 12.0f * (60.0f - s) / 60.0f, 1e-3f);
         EXPECT_NEAR(aside->hp, 100.0f - 12.0f * (60.0f - std::sqrt(s * s + 1600.0f)) / 60.0f, 1e-3f);
@@ -257,20 +269,32 @@
 
 TEST(TDBullet, ALobbedShellWhoseTargetGoesWhileRisingVanishesButOnTheArcStillLands)
 {
-    for (bool onArc : {false, true}) {
-        SCOPED_TRACE(onArc ? "gone on the arc" : "gone while rising");
+    struct Row
+    {
+        bool onArc;
+        bool scanned;
+    };
+    const Row rows[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.onArc ? "gone on the arc" : "gone while rising");
+        SCOPED_TRACE(row.scanned ? "over the map's copy of the enemies" : "over the enemy list");
         TowerGame g;
         g.LoadRoad();
         TDTower* artillery = g.Build(td_test::kArtillery, 300.0f, 500.0f);
         TDEnemy* foe = g.Put(td_test::kPlainFoe, 300.0f, 400.0f);
         TDEnemy* bystander = g.Put(td_test::kPlainFoe, 300.0f, 410.0f);
         TDBullet* bullet = Fire(g, artillery, foe);
-        for (int i = 0; i < (onArc ? 40 : 10); ++i)
+        for (int i = 0; i < (row.onArc ? 40 : 10); ++i)
             g.map->bulletSet->update(kFrameStep);
         g.map->bulletSet->informBullets(foe);
         math::Point2<float> end = bullet->arcEnd;
-        const int steps = FlyOut(g);
-        if (onArc) {
+        const int steps = FlyOut(g, row.scanned);
+        if (row.onArc) {
             // It lands, and with no target the homing shell blasts there:
             // 20 to everyone within 40 pixels.
             EXPECT_EQ(steps, 51);
